The second half of the Blender round-trip test proves less than it seems to. Each exported file is imported over the animation it came from, so an import that reports success and writes nothing still passes. Only bone origins are compared, so a lost rotation on a bone with no children, such as a hand or a head, goes unnoticed too. For both the .glb and the .fbx, the test should show that the pose comes from the file, and that each bone's rotation returns as well as its position. The existing checks and tolerances must stay.

For each exported file, the test loads the level from `path` again, decodes its meshes and calls `import_model_file` on moveable `m`, animation `j`. That is the very animation `ours` was computed from. The test then walks the bones and requires every origin to lie less than 4.0 level units from the original. The comparison is sound, but its starting point already satisfies it, because the freshly loaded level holds the right answer before the import runs.

Suppose the import returned `ok` and left the keyframes alone. Then `back` would equal `ours`, every distance would be 0, and both files would pass. The import also keeps the old words of a rotation that the old keyframe already holds, which is right for users. Here, though, it means that the words compared may never have been packed from the Blender file at all.

The second gap is in what gets measured. `bone_origins` records only the translation of each bone's transform. A bone's own rotation moves the origins of the bones below it, but not its own origin. If a childless bone is turned 40 degrees about y in the original and comes back with no rotation, its origin is unchanged, the distance is 0 and the 4.0 limit is met.

For the first gap, I zero every word of the animation's keyframes after the level is loaded and before the import. `keyframe_word` gives the first word, and `keyframe_count` times `keyframe_length` gives the number of words. The animation record stays as it is, so the frame rate the import samples at is the same. An import that does nothing now leaves a root offset of (0, 0, 0). If the original offset were (0, -400, 0), bone 0 would be 400 units away and the 4.0 check would fail, where today it reports 0. Importing into some other animation would also avoid the ready-made answer, but it would need one with the same frame rate in both the real level and the demo level, which I would have to check. Zeroing keeps the same `m` and `j`.

Zeroing should not make the existing position check harder to meet. The original angles already lie on the level's angle steps, so a rotation that survives Blender with only float noise should probably pack back to the same steps. The zeroed words may not decode to a clean rest pose, because a short keyframe can hold one-word entries and a run of zeros is read as two-word ones. The test does not depend on that, since it never decodes the zeroed state before the import runs.

For the second gap, I compare each bone's rotation relative to its parent, built with `level_rotation` from the angles that `decode_keyframe` returns. Comparing the angles themselves would be wrong, because different x, y, z triples can describe the same rotation and 359 degrees is close to 0. `degrees_between` measures the actual turn between two rotations. I prefer the relative rotation to the accumulated one in the walk's transform, because an error in the hip would otherwise be reported again for every bone below it.

The limit is 2 degrees. A three-angle entry has 1024 steps a turn, about 0.35 degrees each, so rounding costs at most about 0.18 degrees per axis and roughly 0.53 degrees over three axes. Two degrees leaves room for Blender's own conversions, the FBX one in particular, and still catches a lost rotation of any visible size. The childless bone above now gives 40 against 2.0 and fails, with its keyframe and bone number in the message.

The helper that zeroes the words first asserts that there are some and that they lie inside `frames`. A fatal assertion in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops before an import over keyframes that were not cleared. The rotation loop asserts that both sides have the same number of keyframes and bones before it indexes them.

The check on what Blender itself sees stays about bone heads, since the test reads only head positions and the armature, bone and keyframe counts from `blender.json`. The opening comment has to mention the cleared keyframes and the rotation limit. These checks run only where Blender is installed, so the 2 degree limit still has to be confirmed there, for both file formats and preferably with both the real and the demo level.

@@ -1,8 +1,11 @@
 // Blender, headless, when installed: it reads our .glb as one armature with a
 // bone per mesh whose heads follow our pose at every keyframe, and what it
-// exports again as .glb and .fbx imports back within a few level units.
+// exports again as .glb and .fbx imports back, over keyframes blanked first,
+// with every bone within a few level units and two degrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,6 +14,7 @@
 #include "anim/bone_walk.h"
 #include "geometry/mesh_list.h"
 #include "gltf/import_model.h"
+#include "gltf/rotation_entries.h"
 #include "model_fixtures.h"
 
 namespace kelanim::test {
@@ -24,6 +28,31 @@
         walk_bones(level, m, decode_keyframe(level, m, j, static_cast<std::int32_t>(k)), root_mode::translate,
                    bone_matrix(1.0), [&](std::int32_t, const bone_matrix& t) { keyframes[k].emplace_back(t[3]); });
     return keyframes;
+}
+
+// Every bone's rotation relative to its parent at every keyframe of animation
+// j. The origins do not show it for a bone without children: a hand or a head
+// can turn without moving any of them.
+std::vector<std::vector<glm::dmat3>> bone_rotations(const Ttrlevel& level, int m, int j)
+{
+    std::vector<std::vector<glm::dmat3>> keyframes(static_cast<std::size_t>(keyframe_count(level, m, j)));
+    for (std::size_t k = 0; k < keyframes.size(); ++k) {
+        const tpose pose = decode_keyframe(level, m, j, static_cast<std::int32_t>(k));
+        for (const tangles& angles : pose.angles) keyframes[k].push_back(level_rotation(angles));
+    }
+    return keyframes;
+}
+
+// Zeroes every word of animation j's keyframes, so that the pose found there
+// after an import can only have come from the imported file.
+void blank_keyframes(Ttrlevel& level, int m, int j)
+{
+    const std::int64_t first = keyframe_word(level, m, j, 0);
+    const std::int64_t words = std::int64_t{keyframe_count(level, m, j)} * keyframe_length(level, m, j);
+    ASSERT_GT(words, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + words, static_cast<std::int64_t>(level.frames.size()));
+    std::fill_n(level.frames.begin() + first, words, std::int16_t{0});
 }
 
 TEST(BlenderRoundTrip, ImportsOurPoseAndExportsItBack)
@@ -46,6 +75,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "Blender failed, see " << (dir / "blender.log");
 
     const auto ours = bone_origins(original, m, j);
+    const auto our_rotations = bone_rotations(original, m, j);
     const auto seen = nlohmann::json::parse(std::ifstream(dir / "blender.json"));
     const int bones = original.moveables[m].num_meshes;
     ASSERT_EQ(std::tuple(seen["armatures"].get<int>(), seen["bones"].size(), seen["keyframes"].size()),
@@ -61,6 +91,7 @@
         Ttrlevel level;
         ASSERT_EQ(level.load_level(path), 0);
         meshes.decode_meshes(level);
+        ASSERT_NO_FATAL_FAILURE(blank_keyframes(level, m, j));
         const exchange_outcome outcome = import_model_file(level, meshes, m, j, (dir / exported).string(), "");
         ASSERT_TRUE(outcome.ok) << outcome.message;
         const auto back = bone_origins(level, m, j);
@@ -68,6 +99,15 @@
         for (std::size_t k = 0; k < ours.size(); ++k)
             for (std::size_t b = 0; b < ours[k].size(); ++b)
                 EXPECT_LT(glm::distance(back[k][b], ours[k][b]), 4.0) << k << " " << b;
+
+        // Rounding to 1024 steps a turn costs about half a degree over three axes.
+        const auto back_rotations = bone_rotations(level, m, j);
+        ASSERT_EQ(back_rotations.size(), our_rotations.size());
+        for (std::size_t k = 0; k < our_rotations.size(); ++k) {
+            ASSERT_EQ(back_rotations[k].size(), our_rotations[k].size()) << k;
+            for (std::size_t b = 0; b < our_rotations[k].size(); ++b)
+                EXPECT_LT(degrees_between(back_rotations[k][b], our_rotations[k][b]), 2.0) << k << " " << b;
+        }
     }
 }
 
